When code catches an exception and throws a more general one around it with std::throw_with_nested, the message box shows only the outer exception. The kind and message of the wrapped exception, which usually say what went wrong, are lost, and the program writes no log to recover them from. The report should go on to name the wrapped exceptions, outermost first, with kind and message. A wrapped object that is not a std::exception should appear as an unknown error, and a very long chain should be cut off with a remark. Reports for exceptions that wrap nothing must keep their present text.

Report builds its text from a single object. It casts the exception to platform::RuntimeException, takes Message() if the cast succeeds and what() otherwise, substitutes "No further details available" for an empty message, and joins the result to the text from Kind. It never asks whether the exception carries another one. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled, and that pointer is ignored here.

The loss matters because this text is the final word on the failure. ShowException passes the result of Report to a modal box, and the header's Log function is empty, since the system writes no log. Once the user dismisses the box, a cause that was not in the text is gone. The outer exception of such a pair tends to say which operation failed, while the inner one says why.

Take a platform::RuntimeException with the message "The document cannot be opened", thrown with std::throw_with_nested while a NilObjectException without a message is being handled. At present Report returns "Exception: runtime error.\n\nThe document cannot be opened." and the nil object is not mentioned. With the causes included, the same text is followed by "\n\nCaused by: nil object.\nNo further details available." A plain RuntimeException with the message "Disk is full" gives "Exception: runtime error.\n\nDisk is full." both before and after, because it wraps nothing and the part for the causes is an empty string.

I put the causes into Report and leave Kind alone. Kind classifies one exception, and its result should still describe the exception it was given. If Kind looked through to the innermost cause, the first line of the box would change for wrapped exceptions, and the message below it would belong to a different object than the kind. Calling Kind once for the outer exception and once for each cause keeps every kind next to its own message. ShowException needs no change, since it shows whatever Report returns.

The obvious library tool for reaching the inner exception is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called outside a handler, there is no current exception, so the stored pointer is null, and rethrowing through it calls std::terminate. A function that reports errors must not end the program because of an oddly built error. I therefore cast to std::nested_exception myself and read nested_ptr(). A failed cast and a null pointer both give a null std::exception_ptr, which simply means that there is no cause to name.

A std::exception_ptr does not give direct access to its object, so each cause has to be rethrown and caught. I do this in a loop instead of by recursion, because a loop handles one cause at a time and makes it easy to count them. Inside the handler I append the paragraph and then replace the pointer with the next cause. This is safe even though the assignment drops a reference to the current exception, because an exception stays alive until its handler ends.

The rethrown object need not be a std::exception, as C++ allows throwing an int or a string. Such an object has no message that Report could read, but leaving it out would suggest that the outer exception has no cause. A catch-all handler adds "Caused by: unknown error." and ends the walk there. That handler also keeps the foreign object from escaping out of Report, which would replace the error being shown with a new failure.

The length of the chain needs a limit, because the box is modal and its OK button has to stay reachable. I set the limit at four causes. The check runs only while another cause is waiting, so a chain of exactly four is shown in full. A fifth cause produces "Further causes are not shown." instead of its own paragraph. I prefer this remark to a silent cut, so that nobody takes the last cause shown for the root of the problem.

The choice between Message() and what(), together with the fallback for an empty message, now applies to the outer exception and to its causes alike. I move it into a helper of its own, so that the two cannot drift apart. The comment that explains the fallback moves with it, and its NilObjectException example stays correct. The comment at the top of the file also has to say that Report names wrapped exceptions. The new code uses std::exception_ptr and std::nested_exception directly, so I include the exception header here too.

The comment on Report in the header describes the kind, the message and the closing period. That remains an accurate description of the text for an exception that wraps nothing, and of the opening part for one that does. A mention of the causes would be a useful follow-up there, but the declaration itself does not change and callers compile as before.

Tests should compare whole strings. The useful cases are one wrapped exception with a message, one without, a chain of two to fix the order, and a thrown int as the cause. Chains of four and five causes pin down the limit on both sides. One more case should build an exception with std::throw_with_nested outside any handler and check that Report returns the ordinary text.

@@ -3,11 +3,13 @@
  * exception that reached the top of an event. Kind walks a fixed table in order. Each row matches
  * either by a class test or by the kind name that a platform RuntimeException reports, and the
  * first row that matches wins; with no match the kind is "runtime error". Report joins that kind
- * with the exception's message, taking what() for exceptions that are not RuntimeException, and
- * ShowException hands the result to a modal message box.
+ * with the exception's message, taking what() for exceptions that are not RuntimeException. When
+ * the exception was thrown with std::throw_with_nested, Report goes on to name the exceptions it
+ * wraps, outermost first. ShowException hands the result to a modal message box.
  */
 #include "app/ExceptionHelpers.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -19,11 +21,23 @@
 namespace app::ExceptionHelpers {
 namespace {
 
+// The most wrapped exceptions that one report names. The box is modal, so its text must stay short
+// enough to keep the OK button within reach.
+constexpr int kMaxCauses = 4;
+
 // True when the dynamic type of error is T or derives from T. Its signature fits the KindRow
 // function pointer, so is<T> can serve as a row test on its own.
 template <class T>
 bool is(const std::exception& error) {
   return dynamic_cast<const T*>(&error) != nullptr;
+}
+
+// The exception that error wraps, or null when it wraps none. std::rethrow_if_nested would not do
+// here: it terminates the program when the nested pointer is null, which is the case after a
+// std::throw_with_nested outside any handler.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
 }
 
 // Kinds this system defines as classes are tested by class; the others go by
@@ -71,6 +85,38 @@
     {never, "JSONException", "JSON error"},
 };
 
+// The message of error, or a fixed text when it carries none.
+std::string messageOf(const std::exception& error) {
+  const auto* runtime = dynamic_cast<const platform::RuntimeException*>(&error);
+  std::string message = runtime != nullptr ? runtime->Message() : std::string(error.what());
+  // Without this, an empty message would leave the box with a bare ".". For example,
+  // NilObjectException with no message gives "Exception: nil object.\n\nNo further details
+  // available.".
+  if (message.empty()) message = "No further details available";
+  return message;
+}
+
+// One paragraph for each exception that error wraps, outermost first; empty when it wraps none.
+std::string describeCauses(const std::exception& error) {
+  std::string text;
+  std::exception_ptr cause = causeOf(error);
+  for (int named = 0; cause != nullptr; ++named) {
+    if (named == kMaxCauses) return text + "\n\nFurther causes are not shown.";
+    // The object behind an exception_ptr can only be reached by rethrowing it.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& wrapped) {
+      text += "\n\nCaused by: " + Kind(wrapped) + ".\n" + messageOf(wrapped) + ".";
+      cause = causeOf(wrapped);
+    } catch (...) {
+      // An object that is not a std::exception has no message to read, so the walk ends here.
+      text += "\n\nCaused by: unknown error.";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Kind(const std::exception& error) {
@@ -84,13 +130,7 @@
 }
 
 std::string Report(const std::exception& error) {
-  const auto* runtime = dynamic_cast<const platform::RuntimeException*>(&error);
-  std::string message = runtime != nullptr ? runtime->Message() : std::string(error.what());
-  // Without this, an empty message would leave the box with a bare ".". For example,
-  // NilObjectException with no message gives "Exception: nil object.\n\nNo further details
-  // available.".
-  if (message.empty()) message = "No further details available";
-  return "Exception: " + Kind(error) + ".\n\n" + message + ".";
+  return "Exception: " + Kind(error) + ".\n\n" + messageOf(error) + "." + describeCauses(error);
 }
 
 void ShowException(const std::exception& error) { platform::MessageBox::show(Report(error)); }
